Several tests run the elevated-restart hand-off on a second thread while the test plays the other side. If a check fails while the hand-off is still running, leaving the test waits for that thread, and in most of these tests nothing frees it first. With the real message box, that wait may not end at all. Such a test should free whatever holds the hand-off, report that it was still running, and finish as a failure. The waits that run window messages should also follow the run's time scale, as the other bounds do. Existing checks must stay as strict.

Five tests start RunElevatedRestart with std::async and std::launch::async and keep the result in a local named handedOff. A future that comes from std::async waits in its destructor until the task has finished. Leaving the test body therefore means waiting for the hand-off, whatever the reason for leaving. On the good path this is harmless, because the hand-off has already ended by then.

On a failing path it matters. The test that plays a pipe server starts the worker and at once does ASSERT_TRUE(server.WaitForClient(5000)). If that assertion fails, the function returns and handedOff is destroyed while the worker may still be running. The server object is declared earlier, so it is destroyed later, and its pipe stays open during the whole wait. The bounded check has failed, but the wait that follows has no bound in the test's own code.

The same holds where the test asserts that handedOff.wait_for returned std::future_status::ready within 10 or 15 seconds. When that assertion fails, the worker is by definition still running, and the next thing that happens is an unbounded wait for it. Only the busy-pipe test deals with this: it stores the outcome in ended, calls busy.Release() when ended is false, and asserts afterwards. That is the right idea, but it is written out by hand in one test only.

The test with the real message box is the worst case. Its worker sits inside a modal box until somebody presses OK, and the only press is the PostMessageW that follows a successful search for the box. If the search gives up and the test returns, which is what I expect an assertion on shown to do, nobody presses OK any more. The thread that owns the dialog is then blocked in the future's destructor and no longer runs messages either. The program would probably hang until the test runner's own limit ends it.

My plan is to put the worker and its way out into one small class, HandOffRun, beside the other helpers of this file. It takes the host, the system and a function that frees whatever can hold the worker. Its destructor checks whether the hand-off has ended. If it has not, the destructor records a failure and calls that function, and only then does the future's own destructor wait.

I considered copying the ended pattern of the busy-pipe test into the other tests. That covers the bounded wait but not an assertion that fails earlier, such as the one on WaitForClient, because the release would sit after the point where the function returns. A destructor runs on every way out, so it covers both. Detaching a thread is no better, since the worker uses the test's host and recorder by reference and would outlive them.

Order of destruction carries the design. The new object has to be declared after everything its release function touches, so that it is destroyed first, and the class comment says so. Inside the class the future is the last member, so it is initialised after the system copy and the release function that exist before the worker starts. I keep a copy of the ElevatedRestartSystem rather than a reference, so a caller that passes a temporary is safe as well.

Each test supplies its own release. The two that play the server close their pipe end; PipeTestServer::Close disconnects the client and may be called again by its destructor. The busy-pipe test keeps busy.Release(). The stand-in service is stopped by resetting m_service, which should take its pipe end away with it. None of these run when the hand-off has already ended, so a passing test does what it does today.

For the message box, closing only a box owned by the dialog is not enough. A box with the wrong owner is exactly one of the failures that search exists to catch, and such a box would still hold the worker. So the release goes through the top-level windows and posts IDOK to each one of class #32770 that belongs to this process. It keeps this thread's messages running until the dialog is gone, because the dialog's WM_CLOSE is handled on this thread.

That release has its own limit of 10000 ms before scaling, so it cannot loop for good. If the dialog has already gone, it still answers any open box once, since the window search runs before the condition is evaluated. I do not claim that every conceivable hang is cured: a worker stuck for a reason that the release does not touch still blocks in the future's destructor. In that case, though, the recorded failure is issued before the block, so the log says what was going on.

PumpUntil has a second gap. It computes its deadline as GetTickCount64() + limitMs, with the limit taken as written, while the waits on handedOff go through ScaledBound. Suppose YAU_TEST_TIME_SCALE is 3, the tick count is 500000 and limitMs is 10000. Today the deadline is 510000, so a loaded machine gets ten seconds for the box to appear. With ScaledBound the deadline becomes 530000. With a scale of 1 both give 510000.

Take the stand-in service as the other example, with a scale of 1 and a worker that has not ended after 15 seconds. Today the assertion fails at 15 seconds, and the test then waits for the worker for as long as it takes, with the service still up. With the new class the same assertion fails at the same 15 seconds, a second failure says that the hand-off still runs, the service is stopped, and the wait has a reason to end.

The checks themselves keep their strength. The limits of 10, 5 and 15 seconds stay and are still widened through ScaledBound, now inside EndedWithin. The final check of the box test asks Ended(), which is the same zero-second wait_for that it spells out today. The messages attached to the busy-pipe and service assertions stay as they are. Only the failure output grows, by one line when a worker has to be freed.

I am not writing a test of the helper itself, because its interesting path is a recorded failure and would turn a healthy run red. What is worth trying by hand is to make the box search fail on purpose and see that the program ends with both failures. On the good path, the five tests that now use the class already pin down that the hand-off starts, ends in time and leaves the same recorded calls and logs.

@@ -177,6 +177,50 @@
 // Its text is what the box and the log must show.
 const std::runtime_error kRefusedWrite("Copy registry to HKLM need admin");
 
+// RunElevatedRestart on a worker thread, for a test that plays the other side meanwhile.
+// The future of std::async waits for its task when it is destroyed, so a test that leaves early
+// would wait for a worker that nothing frees. `release` frees whatever can hold the worker; it is
+// called only when the worker still runs at the end of the test.
+// Declare the run after everything that its host, system and release refer to.
+class HandOffRun
+{
+public:
+    HandOffRun(IElevatedRestartHost& host, const ElevatedRestartSystem& system,
+               const std::function<void()>& release)
+        : m_system(system), m_release(release),
+          m_worker(std::async(std::launch::async,
+                              [this, &host] { RunElevatedRestart(kRefusedWrite, host, m_system); }))
+    {
+    }
+    ~HandOffRun()
+    {
+        if (Ended())
+            return;
+        // Reported before the release, so the log tells what was going on even if that does not help.
+        ADD_FAILURE() << "the hand-off still runs at the end of its test";
+        m_release();
+    }
+    HandOffRun(const HandOffRun&) = delete;
+    HandOffRun& operator=(const HandOffRun&) = delete;
+
+    // Whether the hand-off has ended by now.
+    bool Ended() const
+    {
+        return m_worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the end of the hand-off for up to `limit`, widened by the run's time scale.
+    bool EndedWithin(std::chrono::milliseconds limit) const
+    {
+        return m_worker.wait_for(test_support::ScaledBound(limit)) == std::future_status::ready;
+    }
+
+private:
+    ElevatedRestartSystem m_system;
+    std::function<void()> m_release;
+    // Last, so that the worker starts when the members above exist and has ended before they go.
+    std::future<void> m_worker;
+};
+
 } // namespace
 
 // "-update" always comes first and "-elevated_restart" always last, with the run's own options
@@ -349,15 +393,14 @@
 
     // Runs on another thread because the server must read on this one while RunElevatedRestart
     // writes.
-    auto handedOff = std::async(std::launch::async, [&] { RunElevatedRestart(kRefusedWrite, host, system); });
+    HandOffRun handOff(host, system, [&server] { server.Close(); });
     ASSERT_TRUE(server.WaitForClient(5000));
     const std::string json =
         "{\"launchFilePath\":\"C:\\\\KOVEX\xEF\xBF\xBD\\\\AutoUpdater.exe\","
         "\"parameter\":\"-update -elevated_restart\",\"protocolType\":2,\"runAsAdmin\":true}";
     const std::string expected = NameFrame() + RequestFrame(json);
     const std::string received = server.Read(expected.size());
-    ASSERT_EQ(std::future_status::ready,
-              handedOff.wait_for(test_support::ScaledBound(std::chrono::seconds(10))));
+    ASSERT_TRUE(handOff.EndedWithin(std::chrono::seconds(10)));
     // Both sides go through SplitFrames so that differing time stamps do not fail the comparison.
     EXPECT_EQ(SplitFrames(expected), SplitFrames(received));
     // A hand-off that the service accepted must not also ask for the prompt.
@@ -387,10 +430,8 @@
         FakeHost host;
         ElevatedRestartSystem system = recorder.System(L"C:\\KOVEX\\AutoUpdater.exe");
 
-        auto handedOff =
-            std::async(std::launch::async, [&] { RunElevatedRestart(kRefusedWrite, host, system); });
-        ASSERT_EQ(std::future_status::ready,
-                  handedOff.wait_for(test_support::ScaledBound(std::chrono::seconds(10))));
+        HandOffRun handOff(host, system, [&squatter] { squatter.Close(); });
+        ASSERT_TRUE(handOff.EndedWithin(std::chrono::seconds(10)));
         ASSERT_TRUE(squatter.WaitForClient(1000)) << "the client did open the pipe";
         // An empty result means not even one byte arrived within the second.
         EXPECT_EQ("", squatter.Read(1, 1000));
@@ -414,12 +455,8 @@
     system.serverCheck = [](HANDLE) { return DWORD{0}; };
     system.busyLimitMs = 300;
 
-    auto handedOff = std::async(std::launch::async, [&] { RunElevatedRestart(kRefusedWrite, host, system); });
-    const bool ended =
-        handedOff.wait_for(test_support::ScaledBound(std::chrono::seconds(5))) == std::future_status::ready;
-    if (!ended)
-        busy.Release();
-    ASSERT_TRUE(ended) << "a busy service pipe holds the worker";
+    HandOffRun handOff(host, system, [&busy] { busy.Release(); });
+    ASSERT_TRUE(handOff.EndedWithin(std::chrono::seconds(5))) << "a busy service pipe holds the worker";
     ASSERT_EQ(1u, recorder.runAs.size());
     EXPECT_THAT(recorder.logs, testing::Contains("Update with service fail. Restart with UAC"));
 }
@@ -588,10 +625,9 @@
         // s limit.
         system.sendLimitMs = 500;
 
-        auto handedOff =
-            std::async(std::launch::async, [&] { RunElevatedRestart(kRefusedWrite, host, system); });
-        ASSERT_EQ(std::future_status::ready,
-                  handedOff.wait_for(test_support::ScaledBound(std::chrono::seconds(15))))
+        // A stopped service leaves no pipe end that could hold the worker.
+        HandOffRun handOff(host, system, [this] { m_service.reset(); });
+        ASSERT_TRUE(handOff.EndedWithin(std::chrono::seconds(15)))
             << "a service that does not take the request must not hold the worker";
         ASSERT_EQ(1u, recorder.runAs.size());
         EXPECT_EQ(m_launcher, recorder.runAs[0].file);
@@ -656,10 +692,25 @@
     return texts;
 }
 
-// Runs this thread's messages for up to `limitMs`, or until `done` holds.
+// Presses OK in a dialog box of this process, whoever owns it: a box with the wrong owner holds
+// its thread just as well.
+BOOL CALLBACK AnswerBox(HWND window, LPARAM)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(window, className, 32);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (std::wstring(className) == L"#32770" && processId == ::GetCurrentProcessId())
+        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // Goes on to the next window, so that no box is left open.
+    return TRUE;
+}
+
+// Runs this thread's messages for up to `limitMs` (widened by the run's time scale), or until
+// `done` holds.
 template <typename Condition> bool PumpUntil(Condition done, DWORD limitMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    const ULONGLONG deadline = ::GetTickCount64() + test_support::ScaledBound(limitMs);
     while (!done())
     {
         if (::GetTickCount64() >= deadline)
@@ -690,7 +741,17 @@
     // The real system shows a real message box here. Only the log is silenced.
     system.log = [](RestartLogLevel, const std::string&) {};
 
-    auto handedOff = std::async(std::launch::async, [&] { RunElevatedRestart(kRefusedWrite, host, system); });
+    // Frees the worker if the test ends while the box is open. The dialog is closed after the box
+    // and by this thread's messages, so they are run until it is gone.
+    const auto answerBox = [dialog] {
+        PumpUntil(
+            [dialog] {
+                ::EnumWindows(AnswerBox, 0);
+                return !::IsWindow(dialog);
+            },
+            10000);
+    };
+    HandOffRun handOff(host, system, answerBox);
     BoxSearch search{dialog, nullptr};
     const bool shown = PumpUntil(
         [&] {
@@ -712,8 +773,7 @@
     ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
 
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }, 10000)) << "the dialog was not closed";
-    EXPECT_TRUE(PumpUntil(
-        [&] { return handedOff.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return handOff.Ended(); }, 10000));
     // Cleans up if the dialog was never closed, so a failure leaves no window behind.
     if (::IsWindow(dialog))
         ::DestroyWindow(dialog);
